The password edit check holds less than its opening comment promises. It compares two fixed seven-character texts and an empty one, and it looks only at the painted picture. An edit whose caret moves with the width of the typed characters passes, and so does one that draws the same mask for one character as for seven. Nothing shows that the check would notice an unmasked edit either. Make it cover varied characters, the caret and the number of characters in each state it visits, and prove on each edit that it detects a missing mask.

The opening comment makes two claims: that what an edit shows depends on how many characters it holds, and that it never depends on which characters they are. MaskFault tests only part of this. It renders the edit with "SECRET7", with "ABCDEFG" and with an empty text, then requires the first two pictures to be equal and the first and last to differ. That catches an edit that paints its plain text, but it leaves other ways of breaking the two claims unnoticed.

The caret is the most important gap. CaretRect is documented as giving the caret's place while the control has the focus, and the caret is described as drawn over the control's picture, not as part of its painting. A picture from vcltest::Render therefore cannot show a misplaced caret. If the caret were positioned by the width of the real characters, a user would see it move differently for wide and narrow letters, although every painted mask would be identical.

Suppose an edit paints seven masks correctly but measures the plain text for its caret. Today the pictures for "SECRET7" and "ABCDEFG" are equal, the empty picture differs, and MaskFault returns an empty string. With the caret recorded next to the picture, "WWWWWWW" and "iiiiiii" put it at different left coordinates, at least one of them differs from the caret for "SECRET7", and the answer becomes "places its caret by the characters typed". I keep the caret's rectangle together with its picture because the header says that the last painting decides where the caret stands, so it has to be read straight after the rendering.

The second gap is the number of characters. Suppose an edit paints the same row of masks for any text that is not empty. At present its two seven-character pictures agree and both differ from the empty one, so it passes. I add a text of one character, whose picture must differ both from the empty edit and from the seven-character one. The faulty edit then gives "shows the same mask for any number of characters". I compare one with seven rather than seven with eight because the difference then stays visible in a narrow edit, where the last masks might be cut off.

The set of secrets should also be less uniform. Both present texts consist of capitals, apart from one digit. I use five texts of seven characters: the two existing ones, a row of wide capitals, a row of narrow small letters, and letters with blanks between them. The last one matters because masking could skip blanks and so reveal where the words end. TCustomEdit describes its shown text as having the password character instead of each letter, and I take that to include blanks, which is also what the opening comment requires. If an edit converts letter case, the lengths stay equal, so the comparison remains valid.

A check that compares pictures can also become useless without anyone noticing, for instance if rendering came out blank for text. The "shows no mask" answer guards against part of that, but nothing demonstrates that unmasked characters are detected. PasswordChar is a public field, so each edit can serve as its own counterexample: with the field set to '\0', MaskFault must answer "shows the characters typed", and afterwards the field gets its old value back. I prefer this to a separate test, because a separate one would need another walk over every page or an edit built outside any page, which is not the situation being tested.

That counterexample affects how MaskFault may return. The present function always ends with an empty edit, since all three texts are set before any comparison. Returning from the middle of a loop over the secrets would leave a text such as "ABCDEFG" in the page. I therefore remember the first fault, go through all the texts, set the empty one last, and only then answer. The picture is compared before the caret, so an unmasked edit gets the message about its characters even if its caret differs as well.

CaretRect returns false when no caret shows, which is the expected result without the focus and while disabled. Two sights without a caret count as equal, and one with a caret against one without counts as different. I do not demand that a caret exists, because a missing caret reveals nothing about the text.

The two existing messages keep their wording, and the walk, the three states and the counting of edits stay as they are. The cost is more rendering: eight pictures for each call of MaskFault instead of three, plus one further call for each edit. Only edits with a PasswordChar pay for it, and there are probably few of them. The opening comment should mention the caret and the unmasked trial, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // Every edit that hides what is typed (a PasswordChar) shows only its mask,
 // whatever its state: with the focus, without it, disabled, and once its page
 // has been made anew at another size. What it shows depends on how many
-// characters it holds, never on which.
+// characters it holds, never on which; so does the place of its caret, which
+// the system draws over the picture. Each edit is also looked at with its mask
+// taken off, to prove that the check sees characters that are not hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Texts of one length, as unlike each other as typed text gets: letters and
+// a digit, wide letters, narrow ones, and blanks between letters.
+constexpr const char* kSecrets[] = {"SECRET7", "ABCDEFG", "WWWWWWW", "iiiiiii", "A b C d"};
+
+constexpr char kShowsCharacters[] = "shows the characters typed";
+
 std::vector<TCustomEdit*> EditsThatHide(TComponent* root) {
   std::vector<TCustomEdit*> edits;
   for (int i = 0; i < root->ComponentCount(); ++i)
@@ -26,19 +34,48 @@
   return edits;
 }
 
-bool SamePicture(TBitmap* a, TBitmap* b) { return vcltest::PixelDifference(a, b, 0) == 0.0; }
+// What a user sees of an edit: its picture, and the caret over it.
+struct TSight {
+  std::unique_ptr<TBitmap> Picture;
+  bool HasCaret = false;
+  RECT Caret{0, 0, 0, 0};
+};
 
-// What is wrong with how the edit shows two secrets of one length, and
-// nothing, in its present state; empty when it shows only the mask.
+TSight SightOf(TCustomEdit* edit, const std::string& text) {
+  edit->SetText(text);
+  TSight sight;
+  // The painting places the caret, so it comes first.
+  sight.Picture = vcltest::Render(edit);
+  sight.HasCaret = edit->CaretRect(sight.Caret);
+  return sight;
+}
+
+bool SamePicture(const TSight& a, const TSight& b) {
+  return vcltest::PixelDifference(a.Picture.get(), b.Picture.get(), 0) == 0.0;
+}
+
+bool SameCaret(const TSight& a, const TSight& b) {
+  if (!a.HasCaret || !b.HasCaret) return a.HasCaret == b.HasCaret;
+  return a.Caret.left == b.Caret.left && a.Caret.top == b.Caret.top && a.Caret.right == b.Caret.right &&
+         a.Caret.bottom == b.Caret.bottom;
+}
+
+// What is wrong with how the edit shows the secrets of one length, a single
+// character, and nothing, in its present state; empty when it shows only the
+// mask. The edit is left empty.
 std::string MaskFault(TCustomEdit* edit) {
-  edit->SetText("SECRET7");
-  const std::unique_ptr<TBitmap> secret = vcltest::Render(edit);
-  edit->SetText("ABCDEFG");
-  const std::unique_ptr<TBitmap> other = vcltest::Render(edit);
-  edit->SetText("");
-  const std::unique_ptr<TBitmap> none = vcltest::Render(edit);
-  if (!SamePicture(secret.get(), other.get())) return "shows the characters typed";
-  if (SamePicture(secret.get(), none.get())) return "shows no mask";
+  const TSight secret = SightOf(edit, kSecrets[0]);
+  std::string fault;
+  for (const char* text : kSecrets) {
+    const TSight other = SightOf(edit, text);
+    if (fault.empty() && !SamePicture(secret, other)) fault = kShowsCharacters;
+    if (fault.empty() && !SameCaret(secret, other)) fault = "places its caret by the characters typed";
+  }
+  const TSight one = SightOf(edit, "S");
+  const TSight none = SightOf(edit, "");
+  if (!fault.empty()) return fault;
+  if (SamePicture(secret, none) || SamePicture(one, none)) return "shows no mask";
+  if (SamePicture(one, secret)) return "shows the same mask for any number of characters";
   return {};
 }
 
@@ -64,6 +101,11 @@
       edit->SetEnabled(false);
       fault("disabled", MaskFault(edit));
       edit->SetEnabled(true);
+      // The check itself: with its mask off, the same edit is found out.
+      const char mask = edit->PasswordChar;
+      edit->PasswordChar = '\0';
+      if (MaskFault(edit) != kShowsCharacters) fault("with its mask off", "the characters typed are not noticed");
+      edit->PasswordChar = mask;
     }
   };
   for (const TPageFault& f : Walk({check})) ADD_FAILURE() << f.Describe();
